Simplify how the status line's text is put together. Today `status_text` picks between the opening and the converting form, but in the same branch it also caps the bytes read, guards the percentage against overflow and chooses a placeholder for an unknown time left. It also formats the elapsed time separately in each form. The layout of the line is hard to see among that arithmetic. We want `status_text` to read as the choice of a form and the cut to the width, with the same text as now for the same figures and width, and no change to the public interface.

`status_text` has a simple job: choose one of two line forms, fill it in, and cut the result to `max_width`. The opening form is a single `fmt::format` call. The converting form, though, begins with a cap on the bytes read, then a two-way percentage calculation with an overflow guard, and only then the format call, whose last argument is a conditional with its own `"-:--"` literal. A reader who wants to know what the line looks like has to get past arithmetic that has nothing to do with layout.

There is also a small repetition. Both forms call `clock_time(figures.elapsed)`, although the elapsed time is shown whichever form is chosen. Formatting it once, before the branch, says that directly. It costs nothing, because exactly one of the two calls runs today as well.

I move the percentage into a helper, `percent_read`, that takes the two byte counts. The cap belongs inside it, because both branches of the calculation rely on it: it keeps the share within 100, and it ensures that a `read` of 2^57 or more comes with a `total` at least as large, so `total / 100` cannot be zero. If the cap stayed in `status_text`, the helper would depend on a precondition that its caller has to remember. The one precondition left is a non-zero `total`, which the branch in `status_text` already guarantees, and the helper's comment states it.

It is tempting to reduce the calculation to one formula, but neither branch can replace the other. `read * 100 / total` overflows 64 bits once `read` is large enough, and `read / (total / 100)` divides by zero for a part smaller than 100 bytes, since `total / 100` is then 0. So I keep both formulas and the 2^57 boundary exactly as they are, and only turn the conditional expression into an early return. That way the rounding cannot shift on either side of the boundary.

The placeholder goes into a second helper, `time_left_text`, next to `clock_time`, because it is the same formatting with one extra case for an empty optional. I considered giving each form a function of its own instead, but that would only move the crowded branch somewhere else. With the figures prepared by helpers, the two format strings can stay side by side in `status_text`, where they are easy to compare. Both helpers are `static`, so nothing outside this source file can come to depend on them and the header stays as it is.

Take 43 of 100 bytes read, 86000 rows, 7000 ms elapsed and 9279 ms left, with ample width. The present code computes 43 * 100 / 100 and produces `Converting  43%  86,000 rows  0:07 elapsed  0:09 left`. The new code gets 43 from `percent_read` and `0:09` from `time_left_text`, and fills the same format string, so the text is identical. With `left` empty, both end in `-:-- left`. With a total of 0 and 2000 ms elapsed, both give `Opening workbook  0:02 elapsed`, and `percent_read` is never called.

The edges of the percentage carry over too. For 120 bytes read of 100, the cap gives 100 percent before and after. For 2^57 of 2^58 bytes, the guard is false in both versions, the divisor is 2882303761517117, and the share is 50. The cut at the end is untouched, so a narrow terminal still loses the time left first.

Tests can stay on `status_text`, since the helpers are private to the source file. The cases worth pinning down are the opening form, an unknown time left, bytes read beyond the total, a part smaller than 100 bytes, and a share on each side of 2^57, each compared as a full string. The comment at the top of the source also needs a touch, because it says the helpers format counts and durations, and they now work out the share as well.

@@ -1,8 +1,9 @@
 /*
  * Turns progress figures into one line of status text and works out the time-left figure that goes
  * into it. The estimate is made first and stored in the figures; status_text then picks the
- * opening or the converting form and formats counts and durations through the helpers above it. No
- * state is kept between calls, so the same figures can be rendered again at another width.
+ * opening or the converting form and fills it in through the helpers above it, which work out the
+ * share read and format counts and durations. No state is kept between calls, so the same figures
+ * can be rendered again at another width.
  */
 #include "cli/status_text.hpp"
 
@@ -25,6 +26,17 @@
   return grouped;
 }
 
+// `read` of `total` bytes as a whole percentage. `total` must not be zero.
+static std::uint64_t percent_read(std::uint64_t read, std::uint64_t total) {
+  // With read capped at the total, the share stays within 100, and the divisor for huge parts
+  // cannot be zero.
+  read = std::min(read, total);
+  // read * 100 cannot overflow for any part a zip archive can hold below
+  // 2^57 bytes; past that the share is taken the other way round.
+  if (read < (std::uint64_t{1} << 57)) return read * 100 / total;
+  return read / (total / 100);
+}
+
 std::string clock_time(milliseconds duration) {
   // Negative durations become zero before the cast, which would otherwise wrap to a huge count.
   const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(0, duration.count()) / 1000);
@@ -32,6 +44,11 @@
   const std::uint64_t minutes = seconds / 60 % 60;
   if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
   return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// The time left as clock time, or a placeholder of the same shape while there is no estimate.
+static std::string time_left_text(std::optional<milliseconds> left) {
+  return left ? clock_time(*left) : std::string("-:--");
 }
 
 // Scales the time spent by unread over read bytes: 43 of 100 in 7000 ms leaves 7000 * 57 / 43,
@@ -48,21 +65,14 @@
 }
 
 std::string status_text(const StatusFigures& figures, std::size_t max_width) {
+  const std::string elapsed = clock_time(figures.elapsed);
   std::string text;
   if (figures.sheet_bytes_total == 0) {
-    text = fmt::format("Opening workbook  {} elapsed", clock_time(figures.elapsed));
+    text = fmt::format("Opening workbook  {} elapsed", elapsed);
   } else {
-    // With read capped at the total, the share stays within 100, and the divisor for huge parts
-    // cannot be zero.
-    const std::uint64_t read = std::min(figures.sheet_bytes_read, figures.sheet_bytes_total);
-    // read * 100 cannot overflow for any part a zip archive can hold below
-    // 2^57 bytes; past that the share is taken the other way round.
-    const std::uint64_t percent = read < (std::uint64_t{1} << 57)
-                                      ? read * 100 / figures.sheet_bytes_total
-                                      : read / (figures.sheet_bytes_total / 100);
-    text = fmt::format("Converting {:>3}%  {} rows  {} elapsed  {} left", percent,
-                       grouped_count(figures.rows), clock_time(figures.elapsed),
-                       figures.left ? clock_time(*figures.left) : std::string("-:--"));
+    text = fmt::format("Converting {:>3}%  {} rows  {} elapsed  {} left",
+                       percent_read(figures.sheet_bytes_read, figures.sheet_bytes_total),
+                       grouped_count(figures.rows), elapsed, time_left_text(figures.left));
   }
   // Cuts from the end, so the time left is lost first.
   if (text.size() > max_width) text.resize(max_width);
